Cancel leaves the progress window open while the job thread finishes, and its buttons keep working. Pressing Pause then closes the pause event again, so the window waits for a job that may be held, and a second Cancel does nothing. If the job was already paused, the window still offers Continue, which pauses it again. After Cancel, the window should show its normal title, with BackGround, Pause, Cancel and Help disabled, and ignore late pause, background and restore requests. The tray icon and any open tray menu should also go once the job is stopping or only its error list remains.

Cancel does not close the progress window at once. `End` sets `ended_`, calls `stop_job` and quits the window's loop, and then `Run` waits for the job thread through `ui::WaitServing`. On the GUI thread that function keeps a local event loop running, which is right, because a worker may still need the GUI thread. It also means that the window goes on receiving clicks for as long as the job takes to stop.

The dangerous control is the pause button. `stop_job` sets `paused_` to false and sets `pause_`, so that a held job can go on to its next check and stop. `TogglePause` knows nothing of this: it looks only at `paused_`, finds it false, sets it to true and calls `ResetEvent(pause_)`. The engine waits through `WaitIfPaused`, which presumably waits on that event, so a job thread that gets there before it sees the cancellation is held again.

Take a running job and the sequence Cancel, then Pause. After Cancel, `ended_` is true, `paused_` is false and the event is set. Under the present lines the Pause click makes `paused_` true, resets the event and titles the window "Paused, press "Continue" to resume", while `Run` waits in `thread_.join()`. Pressing Cancel again does not help, because `ended_.exchange(true)` returns true and `End` leaves immediately. Only another click on the same button sets the event again.

The sequence Pause, then Cancel is more misleading. Today `End` never touches the pause button or the title, so the button still reads "&Continue" and the title still asks for it, although `paused_` is already false. A person who follows that advice takes the `!paused_` branch and pauses the job that is being stopped. With the new lines the title goes back to `Title()`, the button reads "&Pause" again and is disabled, and the event stays set.

The tray menu gives a third route. `End` hides the icon but does nothing about a menu that is already open, and I cannot rely on every desktop closing the menu together with its icon. If its Pause entry is chosen after Cancel while the window is in the background, the job may be held with neither a window nor an icon from which to continue it. So the menu has to be hidden together with the icon, and the handlers behind it have to refuse late calls as well.

The essential fix is therefore a check at the top of `TogglePause`: once `ended_` is true it returns without touching the event. `TogglePause` runs on the GUI thread, and so does `End`, so there is no window between the check and the reset in which Cancel could slip in. That one check covers the button, the tray menu and any direct caller.

I test `ended_` and not `cancelled_`, although the second name looks more fitting. The job objects call `BreakOff` when a password prompt is declined, and that breaks the job off from the job thread while the window is still in normal use. If a pause were in force at that moment, a check on `cancelled_` would refuse the Continue that has to release it. `ended_` marks the point at which the window itself has finished with the job, and that is the condition I need.

Another possibility is to make `WaitIfPaused` ignore the event after a cancellation. That would keep the job moving, but the window would still announce a pause that does not exist and offer buttons without any effect. Hiding the window on Cancel is not attractive either, since a slow clean-up would then go on unseen. Keeping the window up with disabled buttons shows that Cancel was accepted and that the program is still busy.

For the display I add two small methods to `ProgressWidget`. `ShowPaused` sets the button text and the title for either state, using the texts and language keys that `TogglePause` already uses, and `TogglePause` now calls it instead of repeating those statements in both branches. `ShowStopping` calls it for the running state and then disables all four buttons. I introduce no new message, because a new language key would appear in English inside a translated window.

Help is disabled too, although it does not act on the job. `ShowHelp` passes the window to `ui::ShowDocument` as the owner, and when the document cannot be shown an information box may open over it. Such a box, opened during the final wait, would probably keep `Run` from returning until somebody closes it. The close box and Escape need no treatment, since they go through `End`, which already ignores a second call.

`Background` and `Restore` get the same check. After Cancel, `Background` could otherwise hide the window and put up a fresh icon whose menu offers Pause again. After a normal end, a late `Restore` could show a window that `End` has just hidden. While the job is running, `ended_` is false, so moving to the background and coming back work as they do now, including the minimised window on desktops without a notification area.

There is a related leftover when a job finishes with its error list open. `job_thread` hides the window and waits for `closed_`, but it leaves a tray icon in place. That icon still offers to pause or break off a job that is over, and choosing Break would reach `End(IDCANCEL)` and mark finished work as cancelled. I now post a small step there that stops the window's timer and removes the icon with its menu. I leave the buttons enabled in this case, because the window is hidden and a later `End` still has to work in full.

Removing the icon happens in three places, so it goes into one method, `LeaveTray`. It checks `trayMenu` and `tray` separately, because both stay null until the window first goes to the background. `Restore` uses it as well, which changes nothing about the icon there and only makes sure that no menu outlives it. I use `hide` on the menu and not `close`, since hiding is all that is wanted.

A test should hold a fake job after Cancel, check on the GUI thread that the four buttons are disabled, call `TogglePause`, and then confirm that `WaitIfPaused` returns and `Run` ends. A second case should pause first, cancel, and expect the window title to equal `Title()` and the button to have its Pause text. A third should call `Background` and `Restore` after Cancel and expect the window's visibility to be unchanged. The ordinary pause and continue cycle needs to stay covered too, because its display code now runs through `ShowPaused`.

@@ -113,6 +113,32 @@
                      windowTitle().toStdU16String());
   }
 
+  // The pause button and the title as the job stands: held, with the offer to go on, or running
+  // under its own title.
+  void ShowPaused(bool paused, const QString& title) {
+    if (paused) {
+      pauseButton->setText(ui::ToQString(Tr(u"Resume", u"&Continue")));
+      setWindowTitle(ui::ToQString(Tr(u"PausePrompt", u"Paused, press \"Continue\" to resume")));
+    } else {
+      pauseButton->setText(ui::ToQString(Tr(u"Pause", u"&Pause")));
+      setWindowTitle(title);
+    }
+  }
+
+  // Cancel is taken. The window is served until the job thread has ended, but no button has
+  // anything left to do: a pause would hold the very thread that is waited for, and a box of the
+  // help would hold up the end.
+  void ShowStopping(const QString& title) {
+    ShowPaused(false, title);
+    for (auto* b : {backButton, pauseButton, cancelButton, helpButton}) b->setEnabled(false);
+  }
+
+  // Takes the icon out of the notification area, and with it a menu of it that is still open.
+  void LeaveTray() {
+    if (trayMenu) trayMenu->hide();
+    if (tray) tray->hide();
+  }
+
   QLabel* label(QWidget* parent, int id, const QString& text) {
     auto* l = new QLabel(text, parent);
     ui::SetControlId(l, id);
@@ -265,6 +291,8 @@
   // job thread no longer waits for the error list to be closed.
   End(IDCANCEL);
   w->timer.stop();
+  // The window still gets clicks during this wait: End has switched its buttons off, and what
+  // comes late all the same (a tray menu's command) is refused because ended_ is set.
   if (thread_.joinable()) ui::WaitServing([this] { thread_.join(); });
   delete errors_;
   errors_ = nullptr;
@@ -282,6 +310,14 @@
   }
   if (errorListVisible_) {
     ShowProgress(SW_HIDE);
+    // Only the error list is left to read. An icon in the notification area would still offer to
+    // pause or break off the job, which is over.
+    post([this] {
+      auto* w = static_cast<ProgressWidget*>(widget_.data());
+      if (!w) return;
+      w->timer.stop();
+      w->LeaveTray();
+    });
     WaitForSingleObject(closed_, INFINITE);
   }
   post([this, hr] { End(hr ? IDCANCEL : IDOK); });
@@ -292,6 +328,7 @@
   if (ended_.exchange(true)) return;
   ProgressWidget* w = static_cast<ProgressWidget*>(widget_.data());
   if (id == IDCANCEL) {
+    if (w) w->ShowStopping(ui::ToQString(Title()));
     stop_job();
     // A prompt open under the window ends as declined.
     if (w)
@@ -303,7 +340,7 @@
     w->hide();
   }
   if (w) {
-    if (w->tray) w->tray->hide();
+    w->LeaveTray();
     if (w->loop) w->loop->quit();
   }
 }
@@ -312,6 +349,7 @@
   cancelled_ = true;
   result_ = E_ABORT;
   paused_ = false;
+  // Stays set from here on: ended_ is true by now, so TogglePause does not reset it.
   SetEvent(pause_);
   SetEvent(closed_);
 }
@@ -324,22 +362,15 @@
 }
 
 void CLiteQuzCoreUIDlg::TogglePause() {
-  auto* w = static_cast<ProgressWidget*>(widget_.data());
-  if (!paused_) {
-    paused_ = true;
-    ResetEvent(pause_);
-    if (w) {
-      w->pauseButton->setText(ui::ToQString(Tr(u"Resume", u"&Continue")));
-      w->setWindowTitle(ui::ToQString(Tr(u"PausePrompt", u"Paused, press \"Continue\" to resume")));
-    }
-  } else {
-    paused_ = false;
-    SetEvent(pause_);
-    if (w) {
-      w->pauseButton->setText(ui::ToQString(Tr(u"Pause", u"&Pause")));
-      w->setWindowTitle(ui::ToQString(Title()));
-    }
-  }
+  // After Cancel the job thread is waited for: a pause now could hold it, and a second Cancel
+  // would not release it. Not cancelled_: a job broken off from its own thread (BreakOff) still
+  // has its window in use, and a pause held there must be released by Continue.
+  if (ended_) return;
+  const bool pause = !paused_;
+  paused_ = pause;
+  if (pause) ResetEvent(pause_);
+  else SetEvent(pause_);
+  if (auto* w = static_cast<ProgressWidget*>(widget_.data())) w->ShowPaused(pause, ui::ToQString(Title()));
 }
 
 std::u16string CLiteQuzCoreUIDlg::Title() const {
@@ -375,6 +406,8 @@
 }
 
 void CLiteQuzCoreUIDlg::Background() {
+  // The job is stopping or over: a new icon would offer commands that no longer apply.
+  if (ended_) return;
   auto* w = static_cast<ProgressWidget*>(widget_.data());
   if (!w) return;
   // Without a notification area there would be no way back to a hidden window: it is minimised.
@@ -413,9 +446,11 @@
 }
 
 void CLiteQuzCoreUIDlg::Restore() {
+  // A command that comes late must not bring back the window of a job that has ended.
+  if (ended_) return;
   auto* w = static_cast<ProgressWidget*>(widget_.data());
   if (!w) return;
-  if (w->tray) w->tray->hide();
+  w->LeaveTray();
   w->showNormal();
   background_ = false;
 }
